Loading and serialising large dialog files uses memory carelessly. A source that reports no size, such as a pipe, is read in steps that start at one byte. A file that grew by a few bytes since its size was taken gets a doubled buffer, although spare room is already reserved. A text store cut at a NUL byte loses its spare room, so the first learned text has to move it. The serialised file is built in memory that is not marked for huge pages. Please fix these cases; the loaded trees, file bytes and error messages must stay as they are.

The loading code treats the reported file size as the normal case and handles it reasonably: it reserves the size plus an eighth plus one byte, marks that room for huge pages, and reads into it. The trouble starts when the reported size is wrong or absent, and again after the reading, when a NUL byte cuts the text short.

When st_size is 0, as for a pipe or a /proc file, expected is 0 and the buffer starts as one byte. Each time it is full, bytes.resize(bytes.size() * 2) doubles it. The read requests are therefore 1, 1, 2, 4, 8 bytes and so on, and the first dozen system calls fetch almost nothing. Once the string outgrows its capacity, it allocates new memory on its own, and that memory is never passed to hugepages::advise.

The same line handles a regular file that grew after fstat. The buffer is expected + 1 bytes, while the reserved capacity is about an eighth larger. If a second byte has been appended, the buffer is full after the first read, and the resize asks for twice the size. That exceeds the capacity, so the whole content is copied and the new half is zero-filled, although the reserved room would have been enough.

Even in the normal case, bytes.resize(expected + 1) clears the entire buffer before the first read. For a large file, the start of the buffer has probably left the cache by the time read fills it. After that, memchr goes over all the bytes once more to look for a NUL. I can do all three in stretches: extend the string by one chunk, read into it, and search what arrived.

So I want a constant, ReadChunk, of 256 KiB, and a loop that extends the string by at most that much and never past its capacity. Only when the capacity itself is used up does the content move to a larger buffer, of twice the size but at least one chunk. The price is more system calls for a big regular file, one per 256 KiB instead of one large request, which I consider acceptable.

A string cannot mark memory it allocates inside resize, because it copies the old content into the new memory straight away. I therefore do the move by hand in rehouse: reserve a fresh string, mark it, append the content, and move it back. The reserve-and-mark pair becomes reserveMarked, which the first allocation uses as well. The growth formula gets the name roomFor, because the cut at the end now needs it too.

The NUL search needs a result that survives until loadtree uses it, and sawBytes must still receive the bytes as read, including those behind the NUL. The server's store takes the file's fingerprint there. Cutting inside readAll would change what sawBytes sees, so readAll fills a small FileContent with the bytes and textEnd, and loadtree cuts only after the callback. While textEnd equals size, no NUL has been found. A NUL at the first byte of a stretch leaves textEnd where it is while size moves on, so the two differ from then on and the search stops.

The cut itself is now bytes.shrink_to_fit(), which normally copies the text into a buffer of just its own size. That gives back the memory of the dropped part, but it also discards the reserve that exists so that the first learned texts do not move the store. Simply leaving out the shrink would be wrong the other way: a NUL near the start of a large file would keep the whole buffer alive. cutTo keeps the buffer unless more than half of its capacity is beyond what roomFor grants the remaining text; in that case it moves the text to a buffer of roomFor bytes.

Take a pipe that delivers 1000 bytes, all ready at once. Under the present lines the requests are 1, 1, 2, 4 and so on up to 512 bytes, then one for the last 24 bytes of a 1024-byte buffer that returns 0, which makes twelve calls. Under the new lines, the first request covers the small capacity that reserving one byte yields, 15 with libstdc++. The content then moves to 262144 bytes, the second request gets the remaining 985, and the third returns 0. Afterwards half the capacity, 131072, is more than roomFor(1000), which is 1126, so cutTo moves the text and the large buffer is released.

Now take a regular file of 800 bytes with its first NUL at offset 600. Today the text is cut to 600 bytes and shrunk, so there is no room for growth. With the new code the capacity is 901 or slightly more, textEnd is 600 and roomFor(600) is 676. Half of the capacity is about 450, so the buffer stays and some 300 bytes are spare. With the NUL at offset 100, roomFor gives 113, and the text moves to a buffer of about that size.

An empty file still works without a special case: the reserve asks for one byte, the first read returns 0, and the string is resized to nothing. A file of exactly 262144 bytes fills the first chunk completely; the capacity is 294913 or more, so the string is extended within it and the next read reports the end. An interrupted read goes round the loop with size unchanged, so it retries into the same stretch. A failed read still returns false with errno as read set it, and the message built from it does not change.

On the serialising side, std::string out(total, '\0') allocates and clears the memory in one step, which leaves no moment to mark it. Reserving through reserveMarked and then resizing does the same clearing, but after the request for huge pages. I considered appending each piece to avoid the clearing, but that means three string calls per node in place of plain memset and memcpy, and I have no measurement that favours it. The copying loop therefore stays as it is, and so do the bytes it makes.

Callers need no change. The signatures of loadtree, dialogFilePath and both dialogFileBytes functions remain, and the benchmarks, the tree store and the tests use only those. One detail matters for a sawBytes callback: the buffer may now move after the callback even without a NUL, for instance for a short pipe. A callback must not keep the view, and since the bytes become the tree right afterwards, it probably never could rely on that.

Tests should pin down results rather than capacities, which depend on the standard library. A FIFO with a few hundred kilobytes should load to the same tree as a regular file with the same bytes. Files of 262143, 262144 and 262145 bytes cover the chunk boundary. A NUL as the first byte, as the last byte of the first chunk and as the first byte of the second chunk should each cut the text there, while sawBytes still receives the full length.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// How much of a file is read at a time. The string clears each stretch before it is read into, so
+// a stretch is kept small enough to be cleared, filled and searched while it is in the cache.
+constexpr std::size_t ReadChunk = std::size_t{256} * 1024;
 
 std::string reason(int error) {
     return std::system_category().message(error);
@@ -34,25 +39,63 @@
     return DialogFileError("Cannot open file \"" + fullPath(path) + "\". " + reason(error));
 }
 
+// The capacity for a text store of that many bytes: room for what is learned later is reserved,
+// so the first learned texts do not move the whole store. It always exceeds the size, so a file
+// as long as it reports is read to its end without a larger buffer.
+std::size_t roomFor(std::size_t size) {
+    return size + size / 8 + 1;
+}
+
+// Gives an empty string that capacity, marked for huge pages before it is first touched.
+void reserveMarked(std::string& empty, std::size_t capacity) {
+    empty.reserve(capacity);
+    hugepages::advise(empty.data(), empty.capacity());
+}
+
+// Moves the bytes into a buffer of another capacity, which must be enough for them. A string that
+// grows by itself would copy them into memory nobody has marked.
+void rehouse(std::string& bytes, std::size_t capacity) {
+    std::string moved;
+    reserveMarked(moved, capacity);
+    moved.append(bytes);
+    bytes = std::move(moved);
+}
+
+// Keeps the first size bytes and the room to grow; the buffer is exchanged for a smaller one only
+// when less than half of it would be of use.
+void cutTo(std::string& bytes, std::size_t size) {
+    bytes.resize(size);
+    const std::size_t room = roomFor(size);
+    if (bytes.capacity() / 2 > room) {
+        rehouse(bytes, room);
+    }
+}
+
+// A file as read: all its bytes, and how many of them come before the first NUL.
+struct FileContent {
+    std::string bytes;
+    std::size_t textEnd = 0;
+};
+
 // The whole content of an open file, read into the string that becomes the tree's text store;
 // errno is left set when reading fails.
-bool readAll(int fd, std::string& bytes) {
+bool readAll(int fd, FileContent& file) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return false;
     }
     const std::size_t expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-    // Room for what is learned later is reserved, not touched, so the first learned texts do not
-    // move the whole store; one byte more than the reported size, so that reaching the end needs
-    // no second read into a larger buffer.
-    bytes.reserve(expected + expected / 8 + 1);
-    hugepages::advise(bytes.data(), bytes.capacity());
-    bytes.resize(expected + 1);
+    std::string& bytes = file.bytes;
+    reserveMarked(bytes, roomFor(expected));
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
-            // The file grew, or its size was not known in advance (a pipe, a /proc file).
-            bytes.resize(bytes.size() * 2);
+            if (size == bytes.capacity()) {
+                // The file outgrew its room, or its size was not known in advance (a pipe, a
+                // /proc file).
+                rehouse(bytes, std::max(size * 2, ReadChunk));
+            }
+            bytes.resize(std::min(size + ReadChunk, bytes.capacity()));
         }
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
@@ -65,7 +108,16 @@
             bytes.resize(size);
             return true;
         }
-        size += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (file.textEnd == size) {
+            // No NUL so far.
+            const char* const start = bytes.data();
+            const void* const nul = std::memchr(start + size, '\0', count);
+            file.textEnd = nul != nullptr
+                               ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
+                               : size + count;
+        }
+        size += count;
     }
 }
 
@@ -78,7 +130,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         total += tree.level(i) + tree.text(i).size() + 2;
     }
-    std::string out(total, '\0');
+    std::string out;
+    reserveMarked(out, total);
+    out.resize(total);
     char* p = out.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t level = tree.level(i);
@@ -116,20 +170,17 @@
         }
         throw openError(path, error);
     }
-    std::string bytes;
-    if (!readAll(fd.get(), bytes)) {
+    FileContent file;
+    if (!readAll(fd.get(), file)) {
         throw openError(path, errno);
     }
     fd.reset();
     if (sawBytes) {
-        sawBytes(std::string_view(bytes.data(), bytes.size()));
+        sawBytes(std::string_view(file.bytes.data(), file.bytes.size()));
     }
-    // Nothing after a NUL byte is read.
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-        bytes.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-        bytes.shrink_to_fit();
-    }
-    DialogFileReader::adopt(tree, std::move(bytes));
+    // Nothing after a NUL byte becomes part of the tree.
+    cutTo(file.bytes, file.textEnd);
+    DialogFileReader::adopt(tree, std::move(file.bytes));
     return LoadOutcome::Loaded;
 }
 
